The text encoding tests cover UTF-8 and UTF-16 checks and conversions, but they have no case for `is_white_space`, which the same header declares as the Unicode White_Space characters. A slip at the edge of a range would go unnoticed here. Please pin down which code points count as white space, including near misses such as U+200B and U+FEFF, and characters decoded from UTF-8.

The opening comment promises "UTF-8 and UTF-16 checks and conversions, the same in every build", and that is an accurate summary of what these tests hold. The header makes a wider promise. It also declares `is_white_space`, described as the Unicode White_Space characters and as the one character class the text rules share. The function does not depend on the locale, and that is probably why it exists beside `iswspace`. If it drifted, every text rule that relies on it would drift too, so it belongs under the same guarantee.

The property is small enough to write out in full: 25 code points in ten runs, from U+0009 to U+000D at the low end up to U+3000. I prefer a table of first and last code points to a few sample characters, because mistakes in such a function tend to sit at the limits of a range. For each run the test expects true for every member, and false for the code point just before and the one just after. No two runs touch, so those neighbours are always outside the class. A walk over every code point up to U+10FFFF would be stricter, but it would also settle U+180E, which older Unicode versions counted as white space. The header names no version, so I leave that character out.

The neighbours already include the interesting near misses. U+200B, the zero width space, follows the run that ends at U+200A, and U+2060, the word joiner, follows U+205F. U+001F precedes the ordinary space and is not White_Space, although some libraries treat it as a separator. U+FEFF is next to no run, so it needs its own check. Today, if `is_white_space(0x200B)` wrongly returned true, no check in this suite would object; with the table, the check on `last + 1` fails and prints 8203, the code point in decimal.

One more case ties the class to `decode_utf8`. The function takes a code point, but in UTF-8 the byte A0 is also a continuation byte. The text C3 A0 C2 A0 holds U+00E0, a letter, followed by U+00A0, the no-break space, and both sequences end in the same byte. Decoding first must give false for the letter and true for the space. I assert each decoded value before dereferencing it, so a decoding failure stops the test instead of reading an empty optional.

The expectations come from the header's description and the Unicode property, so the program itself needs no change. The table uses `unsigned` because streaming a `char32_t` into a narrow stream is not allowed in C++20, and the failure messages print the number. The opening comment has to mention the white space class as well, otherwise it would understate what the tests cover. I still have to check whether another suite already exercises `is_white_space`; even so, its limits belong next to the other text encoding tests.

@@ -1,4 +1,4 @@
-// UTF-8 and UTF-16 checks and conversions, the same in every build.
+// UTF-8 and UTF-16 checks and conversions, and the White_Space class, the same in every build.
 #include <gtest/gtest.h>
 
 #include "diagnostics/text_encoding.hpp"
@@ -99,4 +99,37 @@
   EXPECT_EQ(decode_utf8(text, pos), std::nullopt);
 }
 
+TEST(TextEncoding, WhiteSpaceIsTheUnicodeClass) {
+  // The first and last code point of each run. No two runs touch, so the code points just before
+  // and just after a run are never white space.
+  const std::pair<unsigned, unsigned> runs[] = {
+      {0x0009, 0x000D},  // tab to carriage return
+      {0x0020, 0x0020},  // space
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space, but not 200B, the zero width space
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space, but not 2060, the word joiner
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const auto& [first, last] : runs) {
+    EXPECT_FALSE(is_white_space(first - 1)) << (first - 1);
+    for (unsigned c = first; c <= last; ++c) EXPECT_TRUE(is_white_space(c)) << c;
+    EXPECT_FALSE(is_white_space(last + 1)) << (last + 1);
+  }
+  // The byte order mark, once also a zero width no-break space.
+  EXPECT_FALSE(is_white_space(0xFEFF));
+  // Both sequences end in the byte A0, but only the second one is the no-break space.
+  const std::string text = "\xC3\xA0\xC2\xA0";
+  std::size_t pos = 0;
+  const std::optional<char32_t> letter = decode_utf8(text, pos);
+  ASSERT_EQ(letter, U'\u00E0');
+  EXPECT_FALSE(is_white_space(*letter));
+  const std::optional<char32_t> space = decode_utf8(text, pos);
+  ASSERT_EQ(space, U'\u00A0');
+  EXPECT_TRUE(is_white_space(*space));
+}
+
 }  // namespace
